In a right-to-left interface the card grid still starts each row at the left edge, so the cards read in the wrong order and a partly filled last row sits on the wrong side. The first column should be the rightmost there, with left-to-right positions unchanged.

When `arrange` applies the geometry, it computes each card's `x` as `rect.left()` plus the rounded column offset. Nothing in that calculation looks at the layout direction. Under a right-to-left interface, column 0 therefore still lands on the left, and the following cards run to the right, against the reading order. A last row with a single card also leaves its gap on the right instead of the left.

The direction that counts is that of the widget the grid is laid out in, so I read it from `parentWidget()` and treat a missing parent as left-to-right. `QStyle::visualRect` is the obvious helper for mirroring, but it works from integer rectangle centres and can be off by a pixel. I prefer to keep the rounded offset as it is and measure it from the right edge of `rect` when mirrored. The row and column loops, and the mapping from place to column, need no change, because only the horizontal position differs.

Take a rectangle 420 pixels wide with its left at 0, three columns and a spacing of 10. The item width is 133 and the offsets are 0, 143 and 287. Today the cards start at those positions in either direction. With mirroring, a right-to-left parent gets 287, 144 and 0, so the first card ends exactly at 420 and the third starts at the left edge. `visualRect` would put the first card at 286. A left-to-right parent still gets 0, 143 and 287.

With a single column the offset is 0 and the card is as wide as the rectangle, so for a whole-pixel width both directions give the same `x`. Heights do not depend on the direction either, so a dry run returns the same value as before. A test should pin the three mirrored positions, a partly filled last row that starts at the right, and the unchanged left-to-right positions. It should also switch the direction on a grid already laid out: Qt probably invalidates the layout by itself then, but that still has to be checked.

@@ -195,6 +195,11 @@
         calculateAdaptiveLayout(std::max(rect.width(), 0), spacing_.horizontal, spacing_.minItemWidth);
     const int itemWidth = int(std::floor(layout.itemWidth));
     const qsizetype rows = adaptiveGridRowCount(places_.size(), layout.columns);
+    // In a right-to-left interface the first column is the rightmost one, and a partly filled last
+    // row leaves its gap on the left. A box without a parent has no direction to follow and is laid
+    // out from the left.
+    const QWidget* holder = parentWidget();
+    const bool mirrored = holder && holder->isRightToLeft();
     int y = rect.top();
     for (qsizetype row = 0; row < rows; ++row) {
         const int height = rowHeight(row, layout.columns, itemWidth);
@@ -207,7 +212,11 @@
                 // Rounded from the fractional width, so the error does not add up across columns.
                 // For 420 pixels, three columns and a spacing of 10, cards are 133 wide and start
                 // at 0, 143 and 287, so the last ends exactly at 420.
-                const int x = rect.left() + int(std::lround(column * (layout.itemWidth + spacing_.horizontal)));
+                const int offset = int(std::lround(column * (layout.itemWidth + spacing_.horizontal)));
+                // Mirrored, the same offset is measured from the right edge, so the cards of the
+                // example start at 287, 144 and 0. QStyle::visualRect goes by whole-pixel centres
+                // and would put the first of them at 286.
+                const int x = mirrored ? rect.left() + rect.width() - offset - itemWidth : rect.left() + offset;
                 // Each card keeps its own height at the top of the row; shorter ones are not
                 // stretched.
                 item->setGeometry(QRect(x, y, itemWidth, itemHeight(item, itemWidth)));
